On POSIX systems, waitHandle() only gives the caller something to watch when a pidfd can be opened. With an older Linux kernel, or on a system that has no pidfd at all, it returns -1, so an event loop cannot be woken when the game ends and has to find out some other way. We want a handle there too: one that becomes readable when the process has ended and stays readable, with HasEnded() and Wait() working as before. Where a pidfd is available, nothing should change. If no substitute can be set up, -1 remains the answer.

PosixProcess gets its wait handle from one source. The constructor stores the result of OpenPidFd(pid) in pidFd_, and waitHandle() returns that member unchanged. OpenPidFd only makes its system call when SYS_pidfd_open is defined at build time, and the call can still fail at run time on a kernel that does not implement it. In both situations pidFd_ is negative, and the caller gets -1.

The interface allows this, since process.h says that waitHandle() is -1 when the system has none. It is still a weak result, because the purpose of the handle is to let a window keep painting and wake up when the game ends. The run driver passes game->waitHandle() to WaitWhileBusy together with a HasEnded() callback. With -1 the host probably has to fall back to asking HasEnded() at intervals, which costs either wakeups or delay. POSIX offers enough to build a readable descriptor without a pidfd, so the gap can be closed inside this class.

The simplest substitute would be a pipe whose write end the child inherits, so that the read end reports end of file when the child exits. I reject it because any helper process that the game starts can inherit the same write end and keep it open after the game is gone. The handle would then report the end of the last descendant instead of the end of the game. It would also put a stray descriptor into the game, which has no use for it.

A SIGCHLD handler that writes to a pipe is the other classic answer, but signal dispositions belong to the whole process. Installing a handler from here could displace one that the application or its toolkit relies on. A thread that waits for this one pid touches no shared state, so I prefer it: it blocks until the process has ended, and then makes a private pipe readable.

The thread must not reap the child, because PosixProcess does its own reaping and remembers the result in ended_. Therefore the thread calls waitid with WEXITED | WNOWAIT, which reports the end and leaves the child waitable. When the event loop wakes up and calls HasEnded(), the child is still there to be collected by the existing code. The opposite order is also safe: if Wait() or HasEnded() reaps first, waitid fails with ECHILD. The thread retries only on EINTR and treats any other error as the end of the process.

Closing the write end alone is not quite enough. On Linux, poll reports a closed empty pipe as POLLHUP without POLLIN, and a caller that tests only for POLLIN would miss it, although the header promises that the handle becomes readable. So the thread writes one byte and then closes its end. Nothing in this class reads that byte, so the handle stays ready however often it is polled, as a pidfd does after the process has ended.

Take /bin/sh with the arguments -c and "exit 3" on a kernel without pidfd_open. Today pidFd_ is -1, and waitHandle() returns -1 both before and after the shell exits. With the fallback, suppose pipe() hands out descriptors 5 and 6: waitHandle() returns 5, which is not readable while the shell runs. Once the shell exits, one byte is waiting in the pipe and a poll for POLLIN succeeds. If pidfd_open works and returns 5 instead, waitHandle() returns 5 today and still does, and neither a pipe nor a thread is created.

Destruction needs care, because a std::thread that is still joinable when it is destroyed terminates the program. The existing destructor already calls Wait() when ended_ is false, and members are destroyed only after the destructor body has run. If the watcher is a member, its own destructor can therefore join the thread at a point where the child has already been waited for, so the thread is finished or about to finish. The read end is closed only after the join, which means that the thread never writes to a pipe without a reader and cannot raise SIGPIPE.

An extra thread in the caller's process has one side effect that I want to contain. A signal sent to the process may be delivered to any thread that does not block it, so an application's handler could suddenly run on the watcher. I block all signals just before creating the thread, which inherits that mask, and restore the caller's mask right afterwards. Both pipe ends also get FD_CLOEXEC, in the same way as the code here already treats descriptors, so that programs started later do not normally inherit them.

Setting up the fallback can fail as well. If pipe() fails, for example because the descriptor limit has been reached, the watcher keeps its read end at -1. If the thread cannot be created, std::thread throws std::system_error; the watcher catches it, closes both ends and again stays at -1. In either case the caller sees exactly what it sees today, and the game that has already been started is not lost. The opening comment, which names only the pidfd, has to mention the second mechanism. On some systems the build may need to link the threads library, and that still has to be checked.

A test should start a short-lived program, poll the handle for POLLIN with a generous timeout, and then expect HasEnded() to be true. Polling a second time should succeed too, which pins down that the handle stays readable. After an explicit Wait() the poll also needs a timeout, because the thread may write its byte slightly later than Wait() returns. On a machine where pidfd_open works, such a test only exercises the pidfd, so the fallback needs a run on a system without it. The existing tests already accept a handle that is -1 or valid, so they should hold in both cases.

@@ -1,5 +1,6 @@
 // Processes on POSIX systems: posix_spawn with an argument vector (never a shell), and a
-// pidfd (Linux) that a window system's event loop can watch for the end of the process.
+// descriptor that a window system's event loop can watch for the end of the process: a pidfd
+// (Linux), or else a pipe that a waiting thread makes readable.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -18,6 +21,61 @@
 namespace platform {
 
 namespace {
+
+// Stands in for a pidfd where there is none: a thread waits for the end of the process and
+// then makes a pipe readable, for good. Reaping the process is left to its owner.
+class EndWatcher {
+ public:
+  EndWatcher() = default;
+  EndWatcher(const EndWatcher&) = delete;
+  EndWatcher& operator=(const EndWatcher&) = delete;
+  // Blocks until the process has ended, so the owner waits for it first.
+  ~EndWatcher() {
+    if (thread_.joinable()) thread_.join();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+
+  int readEnd() const { return readEnd_; }
+
+  // Leaves readEnd() at -1 when no pipe or no thread can be had.
+  void Start(pid_t pid) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The thread inherits a full mask: the caller's signal handlers never run on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread(Watch, pid, ends[1]);
+      readEnd_ = ends[0];
+    } catch (const std::system_error&) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  static void Watch(pid_t pid, int writeEnd) {
+    // WNOWAIT: the owner still reaps the process. ECHILD: it already did.
+    siginfo_t info;
+    int got;
+    do {
+      got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    // A byte, not only the close: a closed empty pipe may poll as hung up, not readable.
+    const char ended = 1;
+    ssize_t written;
+    do {
+      written = ::write(writeEnd, &ended, 1);
+    } while (written < 0 && errno == EINTR);
+    ::close(writeEnd);
+  }
+
+  std::thread thread_;
+  int readEnd_ = -1;
+};
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -34,14 +92,18 @@
 
 class PosixProcess : public Process {
  public:
-  explicit PosixProcess(pid_t pid) : pid_(pid), pidFd_(OpenPidFd(pid)) {}
+  explicit PosixProcess(pid_t pid) : pid_(pid), pidFd_(OpenPidFd(pid)) {
+    if (pidFd_ < 0) watcher_.Start(pid);
+  }
   ~PosixProcess() override {
     // A process is never left as a zombie: the caller always waits, but be safe.
     if (!ended_) Wait();
     if (pidFd_ >= 0) ::close(pidFd_);
   }
 
-  std::intptr_t waitHandle() const override { return pidFd_; }
+  std::intptr_t waitHandle() const override {
+    return pidFd_ >= 0 ? pidFd_ : watcher_.readEnd();
+  }
 
   bool HasEnded() override {
     if (ended_) return true;
@@ -66,6 +128,8 @@
  private:
   pid_t pid_;
   int pidFd_;
+  // Started only without a pidfd; joined after the destructor has waited for the process.
+  EndWatcher watcher_;
   bool ended_ = false;
 };
 
